The draw benchmark reports one figure of ours per picture and zoom, and that figure is the cheapest case: a kept frame that already holds the same picture at the same place. What a drawing costs in a brand-new frame, or when the picture has moved a little as during a drag, never appears. A drawing that fails is also timed as if it had succeeded. Please report both further costs beside the present figure, which keeps its meaning and its comparison with PIL, and make a failed drawing an error with a non-zero exit.

The timing loop takes a frame with `frames.Take(QSize(W, H))`, fills in a `CDrawRequest`, calls `DrawImageRequest` and keeps the smallest duration in `ours`. The request is local to the loop body, so its frame goes back to the pool before the following iteration asks for one. The geometry is the same in every iteration of one zoom. From the second iteration on, the drawing therefore gets a frame that already holds the same picture at the same offset.

That matters because of what the pool keeps. `CFrameMargin` records where the last picture lay and whether the hatch around it is untouched, so that the hatch need not be drawn again. With 25 runs and `std::min`, a first run that still had to repair the margin is discarded in favour of the later ones. The reported figure is a good measure of scaling, which is what PIL's `resize` does too, but it says next to nothing about the hatch that the header comment mentions. A regression there would leave the output unchanged.

The return value of `DrawImageRequest` is a second weakness. It is 0 for a drawn request and 7 when the image or its frame could not be drawn, and the loop ignores it. A refused drawing probably returns early, so it would be quicker than a real one, and `std::min` would choose exactly that run. The benchmark would then look better because it had failed.

I want three figures of ours per zoom: the present one, one for a new frame and one for a picture that has moved. All three need the same request and differ only in the frame and the offset. Copying the loop twice would let the copies drift apart, so I move it into a function, `BestDrawing`, which takes a `FrameUse` value saying which case to time. It returns an empty `std::optional` as soon as one drawing does not give `imagethread::kStatusOk`.

For the new frame I use `CDrawRequest::MakeFrame` and leave `frameMargin` null. The request's own contract says that every pixel of such a frame is drawn, so this is the full cost without any help from an earlier drawing. The obvious alternative is a new `CFramePool` for each run, but that would time the pool's construction as well. The allocation stays inside the timed section, just as `Take` does today, because the page pays for either one. The allocator may hand back memory it has just freed, so I describe the figure as a frame made for the drawing and do not promise cold pages.

For the moved picture I keep the pool and change the offset. Even runs add `kMoveStep`, which is 8, to both coordinates, and odd runs add nothing. The previous drawing into the pooled frame had the unshifted offset, because the kept case runs first and the new-frame case does not touch the pool. Every run of the moved case therefore finds the picture 8 pixels away in each direction, including the first. This is important for `--quick`, where `runs` is 1 and a scheme that starts unshifted would never move anything.

I considered `BeginDrag` and `DragTo` on a copy of the geometry. They would follow the move tool more closely, but the benchmark would then depend on whatever rules they apply to the pointer, and a drag that was limited to no movement would silently measure the kept case again. Shifting the offset in the request is direct, and the distance is certain. It is also all that the drawing sees of a drag, apart from the frame itself.

Take an offset of (320, 0) as an example. Under the present lines all 25 runs draw at (320, 0), and the best of them is printed as ours. Under the new lines the kept case does the same. The moved case draws at (328, 8) for k = 0, at (320, 0) for k = 1, and so on, which makes 13 shifted runs and 12 unshifted ones. Where the picture leaves part of the canvas free, each of these has a strip of hatch to restore. Where the picture covers the whole canvas before and after the move, the moved figure should come out close to the kept one, and that is a correct answer too.

Now take a drawing of `scan.tif` at z = 16 that returns 7 after 0.1 ms. At present `ours` becomes 0.1 ms, the row shows it with a flattering ratio, and this drawing does nothing to the exit status. With the new lines `BestDrawing` returns nothing, stderr gets `pd_image_draw: scan.tif could not be drawn at z=16`, `status` becomes 1 and no row is printed for that zoom. I use `continue` there, so the remaining zooms still give their figures. The temporary folder is still removed, because `fs::remove_all(dir)` comes after the loops.

The comparison with PIL stays tied to the kept case. The target of 1.2 was set for that figure, and PIL's `resize` has no hatch or frame to account for, so a ratio for the other two would compare different work. I append the new figures after the ratio. The start of each row keeps its layout, and anything that reads the row from the left still finds the same columns.

The price is run time. Our side makes three times as many drawings, 75 per zoom instead of 25, while the peer is called as often as before. I accept that, since each case needs its own best of many for the same reason as the first. The header comment has to explain the two figures, because a reader who sees a moved figure above the kept one should know that the margin is the likely cause.

A check should pin down structure and not durations, which vary with the machine. A `--quick` run should exit with 0 and print six rows, three zooms for each of two pictures, each with a figure after `new frame` and after `moved`. With a single run per case, the kept figure may still include margin work left over from the previous zoom, so no check should expect the three figures to come in a particular order. I still have to confirm that both small pictures draw with status 0, which I expect since they decode as valid images.

@@ -3,7 +3,12 @@
 //   (DrawImageRequest: the hatch, then the visible part of the picture, nearest neighbour) into a
 //   frame of a 1024 x 768 canvas at z = 1, 4 and 16, centred, the frames kept in a pool as the page
 //   keeps them; and times PIL's resize(NEAREST) of the same source box to the same size in the same
-//   run. Each figure is the best of 25 runs; the ratio is ours over PIL's (target: at most 1.2). --quick uses small images and one run: it only proves the harness.
+//   run. Each figure is the best of 25 runs; the ratio is ours over PIL's (target: at most 1.2).
+//   A kept frame that last held the same picture at the same place needs no new hatch, so two more
+//   figures of ours follow, without a peer: "new frame" draws into a frame made for the drawing,
+//   every pixel of it; "moved" draws into a kept frame whose picture lay 8 pixels away in both
+//   directions, as during a drag. A drawing that fails gives no figures and exit status 1.
+//   --quick uses small images and one run: it only proves the harness.
 
 #include "bench/common/PeerOutput.h"
 #include "imagetransfer/viewer/ImageCodec.h"
@@ -15,14 +20,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the picture moves between two drawings of FrameUse::Moved, in canvas pixels per axis.
+constexpr std::int32_t kMoveStep = 8;
+
+// Which frame a drawing gets, and where the picture lay in it before.
+enum class FrameUse {
+    Kept,   // from the pool, the picture at the same place: the hatch around it still holds
+    New,    // made for this drawing: every pixel is drawn
+    Moved,  // from the pool, the picture kMoveStep away: the hatch it uncovers is drawn
+};
 
 struct CView {
     CViewGeometry geometry;
@@ -45,6 +62,40 @@
     v.box[2] = std::min<double>(w, (W - g.m_offset.x) / S);
     v.box[3] = std::min<double>(h, (H - g.m_offset.y) / S);
     return v;
+}
+
+// The best of the runs in seconds, getting the frame included; nothing when a drawing failed (a
+// refused drawing is quick and must not count as a figure).
+std::optional<double> BestDrawing(const CDecodedImage& decoded, const std::string& path, const CViewGeometry& geometry,
+                                  FrameUse use, int runs, CFramePool& frames, CDrawState& state)
+{
+    const QSize canvas(geometry.m_nCanvasWidth, geometry.m_nCanvasHeight);
+    double best = INFINITY;
+    for (int k = 0; k < runs; ++k) {
+        // Away first, then back: the kept drawings before left the picture unshifted.
+        const std::int32_t shift = use == FrameUse::Moved && k % 2 == 0 ? kMoveStep : 0;
+        const auto start = std::chrono::steady_clock::now();
+        CDrawRequest r;
+        if (use == FrameUse::New)
+            r.frame = CDrawRequest::MakeFrame(canvas);
+        else
+            r.SetFrame(frames.Take(canvas));
+        r.rect = QRect(QPoint(0, 0), canvas);
+        r.image = decoded.image;
+        r.format = decoded.format;
+        r.imagePath = path;
+        r.offset = {geometry.m_offset.x + shift, geometry.m_offset.y + shift};
+        r.displayWidth = geometry.m_nDisplayWidth;
+        r.displayHeight = geometry.m_nDisplayHeight;
+        r.s = geometry.m_fS;
+        r.z = geometry.m_fZ;
+        const int drawn = DrawImageRequest(r, state);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (drawn != imagethread::kStatusOk)
+            return std::nullopt;
+        best = std::min(best, took.count());
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,22 +131,16 @@
         }
         for (float z : {1.0f, 4.0f, 16.0f}) {
             const CView v = Centred(decoded.image.width(), decoded.image.height(), W, H, z);
-            double ours = INFINITY;
-            for (int k = 0; k < runs; ++k) {
-                const auto start = std::chrono::steady_clock::now();
-                CDrawRequest r;
-                r.SetFrame(frames.Take(QSize(W, H)));
-                r.rect = QRect(0, 0, W, H);
-                r.image = decoded.image;
-                r.format = decoded.format;
-                r.imagePath = path;
-                r.offset = v.geometry.m_offset;
-                r.displayWidth = v.geometry.m_nDisplayWidth;
-                r.displayHeight = v.geometry.m_nDisplayHeight;
-                r.s = v.geometry.m_fS;
-                r.z = v.geometry.m_fZ;
-                DrawImageRequest(r, state);
-                ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto best = [&](FrameUse use) {
+                return BestDrawing(decoded, path, v.geometry, use, runs, frames, state);
+            };
+            const std::optional<double> kept = best(FrameUse::Kept);
+            const std::optional<double> fresh = best(FrameUse::New);
+            const std::optional<double> moved = best(FrameUse::Moved);
+            if (!kept || !fresh || !moved) {
+                std::fprintf(stderr, "pd_image_draw: %s could not be drawn at z=%g\n", name, static_cast<double>(z));
+                status = 1;
+                continue;
             }
             // PIL's output is the box at the total scale (what of the canvas the picture covers).
             const double S = v.geometry.TotalScale();
@@ -105,9 +150,10 @@
             std::snprintf(args, sizeof args, " time %s %d %.3f %.3f %.3f %.3f %d %d", path.c_str(), runs, v.box[0],
                           v.box[1], v.box[2], v.box[3], outW, outH);
             const double peer = std::atof(RunPeer(python + args).c_str());
-            std::printf("%-9s %5d x %-5d z=%-3g ours %8.2f ms  PIL %8.2f ms  ratio %.2f\n", name, decoded.image.width(),
-                        decoded.image.height(), static_cast<double>(z), ours * 1e3, peer * 1e3,
-                        peer > 0 ? ours / peer : 0.0);
+            std::printf("%-9s %5d x %-5d z=%-3g ours %8.2f ms  PIL %8.2f ms  ratio %.2f"
+                        "  new frame %8.2f ms  moved %8.2f ms\n",
+                        name, decoded.image.width(), decoded.image.height(), static_cast<double>(z), *kept * 1e3,
+                        peer * 1e3, peer > 0 ? *kept / peer : 0.0, *fresh * 1e3, *moved * 1e3);
         }
     }
     fs::remove_all(dir);
